When `saveWithCheck` refuses an event, the log only says that it is a duplicate. Every occurrence of a repeating event shares one uid, so that warning does not show whether this very occurrence is already stored, whether the stored copy is out of date, or whether the uid belongs to rows with other start dates. Please have a refusal also report, at info level, whether a stored row has the same start date and, if so, which of its other converted columns differ. Log no event contents. The existing warning and the decision when to save stay as they are.

`saveWithCheck` looks rows up with `uid == ?` and saves only when the query gives no result. When there is a result, it logs "Cancel save event. Duplicate event..." and returns. The rows it has just read are held in `existing`, but they are used only to test whether anything came back. Whoever reads the log learns that the uid is known, and nothing more.

That is too little because of what a uid means here. The record's header describes it as the store's event identifier, shared by occurrences, so a refusal can stand for quite different situations. The same occurrence may be stored unchanged, which is harmless. It may be stored with an old end or colour, which means the row is stale. Or the stored rows may all have other start dates, in which case this occurrence has no row under its start. The present warning reads the same in all of these cases.

Widening the lookup to uid plus `startDate` is the tempting alternative, but it would change which events get saved. The header promises that a save happens only when no row has this uid, and callers may rely on that. Overwriting the stale row would break the same promise. So I leave the decision alone and explain the refusal from the rows already in `existing`, which needs no second query.

The explanation has two steps. `describeStored` looks for the first stored row whose `startDate` equals the event's. If there is none, it gives the number of rows found for the uid. If there is one, `differingColumns` compares the end, completion and last modified dates, the all-day flag, the time zone and the colour, and lists the names of those that differ. I leave out `uid` and `startDate`, because they have already been matched, and `expired`, because the header says that it is only ever set in memory on a row about to go.

Take a stored row with uid "work/42", `startDate` "86400" and `endDate` "90000", and an incoming event with the same uid and start but an end of "93600". Today the log holds only the duplicate warning. With the new lines the warning is followed by "Stored rows: this start, changed: endDate, completionDate", since `completionDate` carries the end again. If the incoming event instead starts at "691200" and that one row is all there is, the second line reads "Stored rows: not this start, other rows: 1". An identical event gives "Stored rows: this start, no change".

There are a few edge cases. An event moved to a new time looks the same as another occurrence, because both have a start that no row holds. The text therefore speaks of the start and does not claim to know which case it is. If several rows share the uid and the start, the first one the query returned is compared. The optional members compare directly, so an absent value against a text counts as a difference, and two absent values count as equal.

The line goes out through `LG_INFO`, below the warning, so a logger set to warnings only sees what it sees today. The macro evaluates its arguments only when some logger admits the flag, so the comparison costs nothing when nobody listens. The text carries only column names and a row count. It holds no dates, zone names or uid, so this more widely admitted level reveals nothing about the event itself. The only new include is `<algorithm>`, for `std::find_if`.

A test should store one row and then call `saveWithCheck` on a second record three times over: unchanged, with a later end, and with another start. It should check the info text each time and confirm that the row count stays at one. It should also check that the warning keeps its wording, and that a first save with an unknown uid logs no "Stored rows" line. Any existing test that compares the complete log output of a refusal would notice the extra line, so that still has to be checked.

@@ -1,12 +1,55 @@
 /*
  * Maps one calendar occurrence onto a database record. The schema names each stored column,
  * convertFromEvent fills the fields through the static converters and logs them, and saveWithCheck
- * saves only after a uid lookup.
+ * saves only after a uid lookup; when it refuses, it logs how the stored rows compare.
  */
 #include "services/TQDBEvent.h"
 
+#include <algorithm>
+
 #include "logging/LGLog.h"
 #include "logging/LGRedaction.h"
+
+namespace {
+
+// The names of the converted columns in which two rows of one occurrence differ, as in
+// "endDate, color"; empty when they agree. uid and startDate were matched before, and expired
+// does not come from an event.
+std::string differingColumns(const TQDBEvent& event, const TQDBEvent& stored) {
+    std::string names;
+    const auto add = [&names](bool differs, std::string_view name) {
+        if (!differs) {
+            return;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    };
+    add(event.endDate != stored.endDate, "endDate");
+    add(event.completionDate != stored.completionDate, "completionDate");
+    add(event.lastModifiedDate != stored.lastModifiedDate, "lastModifiedDate");
+    add(event.allday != stored.allday, "allday");
+    add(event.timezone != stored.timezone, "timezone");
+    add(event.color != stored.color, "color");
+    return names;
+}
+
+// What the rows stored under the event's uid say of it, by column names and a count alone: no
+// value of the event goes into the text. An event moved to another time reads like another
+// occurrence, since neither finds its start.
+std::string describeStored(const TQDBEvent& event, const std::vector<TQDBEvent>& rows) {
+    const auto same = std::find_if(rows.begin(), rows.end(), [&event](const TQDBEvent& row) {
+        return row.startDate == event.startDate;
+    });
+    if (same == rows.end()) {
+        return "not this start, other rows: " + std::to_string(rows.size());
+    }
+    const std::string columns = differingColumns(event, *same);
+    return columns.empty() ? "this start, no change" : "this start, changed: " + columns;
+}
+
+}  // namespace
 
 const TQDBSchema& TQDBEvent::tableSchema() {
     using T = TQDBEvent;
@@ -90,11 +133,13 @@
     // The lookup matches by uid alone, and an absent uid is looked up as "".
     const auto existing = query({}, "uid == ?", {TQDBValue(uid.value_or(""))}, std::nullopt,
                                 std::nullopt, std::nullopt);
-    // Saves only when the query gives no result at all; any result is logged as a duplicate.
+    // Saves only when the query gives no result at all; any result is logged as a duplicate,
+    // followed by how the rows found compare with this one.
     if (!existing) {
         LG_VERBOSE("Saving  event to database...");
         save();
     } else {
         LG_WARN("Cancel save event. Duplicate event...");
+        LG_INFO("Stored rows: %@", describeStored(*this, *existing));
     }
 }
